The UpdateView cases leave mistakes in the view calculation unnoticed. They give zoomX and zoomY the same value, so swapping the two factors passes. The zoom 2 case has a centre that zoom 1 allows too, and no picture that holds rows starts above row 0. The drag cases only use centres far outside the picture. Please cover different factors per axis, the centre limits at zoom 2, pictures whose first row is above 0, and centres on and next to the upper limits. Otherwise a wrong view can go unseen. UpdateView itself should stay as it is.

The table drives UpdateView with a picture, a view and a zoomMode, and compares the picture rectangle, the source corner and the corrected centre. What matters is whether the inputs are chosen so that a wrong formula gives a wrong number. In several places they are not, and the weakness is in the choice of values and not in the checks, so the values are where I start.

The clearest gap is the zoom. The View struct has separate zoomX and zoomY, but the zoom 2 case passes 2 for both, and the reduced case on the 2000-column picture passes 0.5 for both. An UpdateView that used zoomY for columns and zoomX for rows would give the same results in such cases. A test with two independent factors needs inputs where the factors differ, and it needs them in both directions.

The zoom 2 case has a second weakness. Its centre is (600, 300) in a 1000 x 700 picture and an 800 x 600 client. At zoom 1 the columns allow centres from 400 to 600 and the rows from 300 to 399, so that centre is also legal without any zoom. The case shows that the source corner uses the zoomed extent, but it does not show that the limits of the centre widen with it. I want one centre that only zoom 2 permits, and then the two ends of the zoomed range.

For the first of these I take (250, 500). At zoom 2 the client shows 400 columns and 300 rows, so half the view is 200 and 150, and the centre may run from 200 to 800 and from 150 to 549. The centre therefore stays where it is and the source corner is (50, 350). Limits computed for zoom 1 would move it to (400, 399), which fails at once. Centres of (900, 650) and (100, 50) then have to come back as (800, 549) and (200, 150).

The different factors are easy to work through. With zoomX 2, zoomY 1 and centre (600, 350), the client shows 400 columns and 600 rows, so the source corner is 600 - 200 = 400 and 350 - 300 = 50. With the factors swapped it would show 800 columns and 300 rows, and the corner would be (200, 200). The zoom 2 case cannot reveal that swap, while the new case fails on both coordinates. The mirrored case, zoomX 1 and zoomY 2 around (500, 200), expects (100, 50).

I also pair an enlarged axis with a reduced one. With zoomX 2 and zoomY 0.5, the 700 rows take 350 pixels of the 600 available, so destHeight is 350 while destWidth is still the full 800. The opposite pair gives a destWidth of 500 and a destHeight of 600. These two cases pin the rectangle as well as the corner. I run them with zoomMode 0, because the neighbouring reduced case already expects that mode to keep the column and to leave destTop at 0.

The third gap concerns firstRow. The empty N-S picture has firstRow 1048 and lastRow 1047, and it expects a centre and a source row of 1048. Its height is 0, so half the view is 0 as well, and the case cannot tell firstRow plus half the view from the larger of those two values. The second formula is a plausible slip, and it would pass here.

A picture with rows 348 to 1047 separates the two formulas. With 600 visible rows and an input centre of 100, the lowest legal centre is 348 + 300 = 648 and srcY is 348. The larger of 348 and 300 would give 348 for the centre and 48 for srcY, which shows rows below the first one that holds data. The upper end follows the rule already in the comment above the table: rows count from lastRow, so 1047 - 300 = 747 and srcY is 447. A centre of 700 lies between the two limits and must not move.

A partly received N-S run deserves its own case, since the decoder moves the view while rows arrive. With rows 748 to 1047 in a client 700 high, the whole picture is visible and half the view is 150 rows. The lower limit is 748 + 150 = 898 and the upper one is 1047 - 150 = 897, so they cross by one row. The empty N-S picture has the same crossing, 1048 against 1047, and expects the lower limit to hold. I therefore expect 898, with srcY equal to firstRow.

The last gap is the edge itself. Inputs of 30000 and -30000 prove that there is a limit, but they say little about behaviour right beside it. At zoom 1 the upper limits are 600 and 399, so I feed in a centre exactly there, one past it and one inside it. The first two must give (600, 399) and the third must stay at (599, 398). An exclusive comparison that pulled the centre back too early would show up in one of them.

I considered a separate test for each topic, and also a helper that computes the expected numbers. Separate tests would repeat the code that fills the store and the view, whereas the table already gives each case a name through SCOPED_TRACE. A helper would restate the formula under test and could share its mistake. Literal numbers in the existing table are easier to check by hand, and each new case can sit next to the one it extends.

The comments need to carry the arithmetic, because 898 or 549 means little on its own. I extend the explanation above the table with the lower limit, the crossing and the zoom 2 ranges, and I note at zoomX and zoomY that each factor acts on its own axis. All the extents I chose halve to whole numbers, so no expectation depends on rounding. The expected values follow from the rules that the present cases establish, and UpdateView probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 
 struct View {
   int16_t clientWidth, clientHeight;
+  // Each factor acts on its own axis: with zoomX 2 and zoomY 1 a client of 800 x 600 shows 400
+  // columns and 600 rows.
   float zoomX, zoomY;
   // With bottomAlignLines 300 in a client 600 high, a 300-row picture starts at destTop 300.
   int16_t centreX, centreY, bottomAlignLines;
@@ -36,6 +38,11 @@
   };
   // The drag cases pin the limits of the centre. Columns stop at width less half the view, 1000 -
   // 400 = 600, but rows count from lastRow, 699 - 300 = 399, which leaves srcY at 99 and not 100.
+  // The lowest centre row is firstRow plus half the view: 348 + 300 = 648 for rows from 348. When
+  // all rows are visible the two limits cross by one row and the lower limit holds: rows 748 to
+  // 1047 give 748 + 150 = 898, not 1047 - 150 = 897.
+  // At zoom 2 half the view is 200 columns and 150 rows, so in the 1000 x 700 picture the centre
+  // runs from 200 to 800 and from 150 to 549.
   const Case cases[] = {
       {"no data yet",
        {1024, 1024, 1, 0},
@@ -47,6 +54,11 @@
        {1000, 700, 1, 1, 500, 350, 0},
        1,
        {1000, 0, 0, 0, 1048, 500, 1048}},
+      {"N-S run after 300 rows",
+       {1000, 1048, 748, 1047},
+       {1000, 700, 1, 1, 500, 350, 0},
+       1,
+       {1000, 300, 0, 0, 748, 500, 898}},
       {"S-N picture of 300 rows, bottom aligned",
        {1000, 1048, 0, 299},
        {1000, 600, 1, 1, 500, 1048, 300},
@@ -62,6 +74,21 @@
        {800, 600, 2, 2, 600, 300, 0},
        1,
        {800, 600, 0, 400, 150, 600, 300}},
+      {"zoom 2 around (250, 500), out of reach at zoom 1",
+       {1000, 1048, 0, 699},
+       {800, 600, 2, 2, 250, 500, 0},
+       1,
+       {800, 600, 0, 50, 350, 250, 500}},
+      {"zoomX 2, zoomY 1",
+       {1000, 1048, 0, 699},
+       {800, 600, 2, 1, 600, 350, 0},
+       1,
+       {800, 600, 0, 400, 50, 600, 350}},
+      {"zoomX 1, zoomY 2",
+       {1000, 1048, 0, 699},
+       {800, 600, 1, 2, 500, 200, 0},
+       1,
+       {800, 600, 0, 100, 50, 500, 200}},
       {"dragged far up and right",
        {1000, 1048, 0, 699},
        {800, 600, 1, 1, 30000, 30000, 0},
@@ -72,6 +99,46 @@
        {800, 600, 1, 1, -30000, -30000, 0},
        1,
        {800, 600, 0, 0, 0, 400, 300}},
+      {"centre on the upper limits",
+       {1000, 1048, 0, 699},
+       {800, 600, 1, 1, 600, 399, 0},
+       1,
+       {800, 600, 0, 200, 99, 600, 399}},
+      {"centre one past the upper limits",
+       {1000, 1048, 0, 699},
+       {800, 600, 1, 1, 601, 400, 0},
+       1,
+       {800, 600, 0, 200, 99, 600, 399}},
+      {"centre one inside the upper limits",
+       {1000, 1048, 0, 699},
+       {800, 600, 1, 1, 599, 398, 0},
+       1,
+       {800, 600, 0, 199, 98, 599, 398}},
+      {"zoom 2, dragged up and right",
+       {1000, 1048, 0, 699},
+       {800, 600, 2, 2, 900, 650, 0},
+       1,
+       {800, 600, 0, 600, 399, 800, 549}},
+      {"zoom 2, dragged down and left",
+       {1000, 1048, 0, 699},
+       {800, 600, 2, 2, 100, 50, 0},
+       1,
+       {800, 600, 0, 0, 0, 200, 150}},
+      {"rows 348 to 1047, dragged down",
+       {1000, 1048, 348, 1047},
+       {800, 600, 1, 1, 400, 100, 0},
+       1,
+       {800, 600, 0, 0, 348, 400, 648}},
+      {"rows 348 to 1047, dragged up",
+       {1000, 1048, 348, 1047},
+       {800, 600, 1, 1, 400, 1040, 0},
+       1,
+       {800, 600, 0, 0, 447, 400, 747}},
+      {"rows 348 to 1047, centre between the limits",
+       {1000, 1048, 348, 1047},
+       {800, 600, 1, 1, 400, 700, 0},
+       1,
+       {800, 600, 0, 0, 400, 400, 700}},
       {"narrower than the client",
        {500, 1048, 0, 699},
        {800, 600, 1, 1, 400, 300, 0},
@@ -92,6 +159,16 @@
        {800, 600, 0.5f, 0.5f, 1000, 100, 0},
        0,
        {800, 150, 0, 200, 0, 1000, 150}},
+      {"columns enlarged, rows reduced",
+       {1000, 1048, 0, 699},
+       {800, 600, 2, 0.5f, 600, 100, 0},
+       0,
+       {800, 350, 0, 400, 0, 600, 350}},
+      {"columns reduced, rows enlarged",
+       {1000, 1048, 0, 699},
+       {800, 600, 0.5f, 2, 900, 300, 0},
+       0,
+       {500, 600, 0, 0, 150, 500, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
